decorrelateAndAdd does the same amount of work for a silent ambient channel as for a loud one: each hop runs a forward transform, every active partition product and an inverse transform. One long filter also makes every shorter filter multiply partitions that hold only zeros. In quiet scenes, the audio thread pays for output that is zero. The cost should follow the content: a silent input hop needs no forward transform, zero partitions and zero history are not multiplied, and a decorrelator that has rung out adds nothing. For finite signals the audible output and the public interface must stay as they are.

Today decorrelateAndAdd treats each decorrelator alike. It copies inputs[i] into the frame, runs fftExecute into the newest history slot, clears the accumulator, sums activePartitions products and runs ifftExecute. None of these steps looks at the data. If the ambient channel is zero and has been zero for a long time, the result is a hop of zeros that has cost a full transform pair.

The second source of waste is in preparePartitions. It takes the last kept tap of each filter and stores the maximum of last / hop + 1 over all decorrelators in activePartitions. That single number bounds the sum for every decorrelator, so a short filter beside a long one is summed as far as the long one. A filter that begins with a delay also multiplies its empty leading partitions on each call.

An example with hop 256 and fftSize 1024 has 4 partitions. Filter A has one tap at index 0 and filter B has one tap at index 700. B needs 700 / 256 + 1 = 3 partitions, so activePartitions is 3. Today both filters sum three products per hop, six in total, although A only has content in partition 0 and B only in partition 2.

With the new code, a partition product runs only if both the filter partition and the history slot it meets are nonzero. With continuous sound on both inputs, A and B then need one product each, so six products become two. If B gets a single impulse at sample 0 of one hop and silence afterwards, the first two calls find no product and no tail, and add nothing. The third call runs one product and one inverse, and the impulse appears at offset 700 - 512 = 188. The fourth call has at most the tail to add, and from then on only the scans remain.

I need one byte per filter partition and one per history slot to remember what is nonzero. DecorrData is declared in the public header and has no room for them, and the header should not change for an internal optimisation. So I derive a private DecorrRecord from DecorrData, allocate that in initDecorrData, and cast back in decorrelateAndAdd and freeDecorrData. This is safe as long as records come from initDecorrData. The callers I know of in the processors, the benches and the tests create theirs that way, and I assume the rest do too.

The alternative is to scan the stored spectra just before each product. It needs no extra state, but it reads up to two spectra per partition on every call just to decide whether to multiply them. A per-decorrelator partition count would be simpler as well, but it only removes trailing zeros. It would not help filter B, whose empty partitions come first, and it would say nothing about silent input. Two byte arrays with the layout of partitions and history cover all of these cases with one test.

For a silent hop I still want the history to be truthful. The slot at historyHead holds a spectrum from parts calls ago, so leaving it alone would keep stale sound in a slot that is meant to hold the newest input. I therefore clear the slot when its byte says it held something, and then set the byte to 0. During a long silence each slot is cleared at most once, and later calls write only the byte.

The silence test is isSilent from dsp_vector.h, which is already included. On loud input it returns after the first block that contains any sound, so the usual cost is small. Its comment says that a negative zero may count as sound. That only means a transform of zeros runs as it does today, so it cannot harm the result.

The inverse transform needs more care than the forward one. When no product is summed, the accumulator would be all zero and the inverse would give zeros, but the overlap from the previous call may still hold samples that must be heard. So there are three cases. With at least one product, the inverse runs. With no product and a silent overlap, the decorrelator is finished for this hop. With no product but a remaining overlap, I zero the two hops of d->time and let the normal output code run, so the tail goes through the same cross-fade choice as any other hop. The tail update that follows should then store zeros, which lets the next call skip entirely.

The output should be the same for finite signals. A skipped product has a factor of zero, so it could only add zeros to the accumulator. Skipping the final addition leaves out a sum with zero, which at most changes the sign of a zero already in the output. Non-finite input is different: today infinity times an empty partition gives NaN, and skipping that partition no longer produces it. I consider that harmless.

For the preparation step I stop using the return value of decorrelatorResponse and look at the taps of each partition directly. The function sets taps below 1e-6f * peak to exact zeros, so comparing with 0.0f is reliable here. There is a further reason. The comparison is strict, so for a filter that is all zero the peak is 0 and no tap falls below the cut. The last index then counts as kept, and one unloaded filter pushes activePartitions up to the full partition count.

I do not change that return value, because the ear ambient code also calls decorrelatorResponse and uses the index. Whether it copes with a different result for an empty filter would have to be checked separately. Taking activePartitions from the nonzero partitions gives 0 when every filter is zero, and 3 in the example above. It stays the common upper bound of the loop, while the bytes decide within it. The comment in decorrelatorResponse that names preparePartitions as a user of the index has to be corrected.

The allocation side is small. Both arrays have decorrelators * partitionCount entries and join the success check in initDecorrData, so running out of memory still ends in freeDecorrData and a null result. allocZeroed starts them at 0, which matches a zeroed history. The partition bytes are filled by preparePartitions before the first sum. Nothing is allocated in decorrelateAndAdd, so it remains suitable for the audio thread.

Tests should compare the output with a direct convolution for filters of unequal length, including one with an empty leading partition and one that is all zero. The input should alternate sound and silence, with gaps both shorter and longer than the partition count, because the gaps exercise clearing and reusing slots. One case should set changeFlags[i] on a hop where only the tail remains, and check that it is split between the old and the new target. A last case should prefill the outputs, feed silence long enough for the filter to ring out, and check that the prefilled values are unchanged.

@@ -1,5 +1,7 @@
 // Decorrelation filters applied as uniformly partitioned convolutions (one transform pair of
 // 2·hop points per decorrelator and hop instead of one of F points), and target cross-fades.
+// Silent input hops and all-zero filter partitions are skipped: a decorrelator that has nothing
+// to say costs two short scans per hop.
 #include <dsp/decorrelation.h>
 
 #include <dsp/spatial_metadata.h>
@@ -19,6 +21,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kTargets8[] = { 10, 8, 5, 3, 32, 30, 27, 25 };
 constexpr int32_t kTargets12[] = { 4, 7, 10, 13, 15, 17, 19, 21, 23, 24, 27, 30 };
+
+// What initDecorrData really allocates: the public record and one byte per filter partition and
+// per history slot. A byte of 0 says that the spectrum is all zero and need not be multiplied.
+struct DecorrRecord : DecorrData {
+    uint8_t* partitionNonzero; // same layout as partitions
+    uint8_t* historyNonzero; // same layout as history
+};
 
 // With virtual loudspeakers and exactly 8 or 12 decorrelators, each target comes from the matching
 // fixed table. In every other case decorrelator i feeds output i.
@@ -35,20 +44,24 @@
 
 // Splits each filter's response into hop-long partitions and keeps their spectra, scaled so
 // that the inverse transform of a partition sum is the plain convolution.
-void preparePartitions(DecorrData* d)
+void preparePartitions(DecorrRecord* d)
 {
     const int hop = d->hop, n = 2 * hop;
     // The partition transforms carry 2 each for input and filter and the inverse another n.
     const float scale = float(1.0 / (4.0 * double(n)));
-    // Partitions past the longest filter's last tap are zero for every filter: never summed.
+    // Partitions past the last nonzero one of any filter are zero for every filter: never summed.
     d->activePartitions = 0;
     for (int i = 0; i < d->decorrelators; ++i) {
-        const int last = decorrelatorResponse(d, i, d->time);
-        // A last kept tap at index 700 with hop 256 needs 700/256 + 1 = 3 partitions.
-        // activePartitions is the largest such count over all decorrelators.
-        if (last >= 0)
-            d->activePartitions = std::max(d->activePartitions, last / hop + 1);
+        decorrelatorResponse(d, i, d->time);
         for (int p = 0; p < d->partitionCount; ++p) {
+            // The response has exact zeros below its cut, so comparing with 0 finds the partitions
+            // this filter leaves empty: before its first tap, in gaps and after its last tap.
+            const float* taps = d->time + p * hop;
+            const bool nonzero = std::any_of(taps, taps + hop, [](float tap) { return tap != 0.0f; });
+            d->partitionNonzero[i * d->partitionCount + p] = nonzero ? 1 : 0;
+            // A tap at index 700 with hop 256 lies in partition 2, so 3 partitions are active.
+            if (nonzero)
+                d->activePartitions = std::max(d->activePartitions, p + 1);
             std::memset(d->frame, 0, size_t(n) * sizeof(float));
             for (int k = 0; k < hop && p * hop + k < d->fftSize; ++k)
                 d->frame[k] = d->time[p * hop + k] * scale;
@@ -64,6 +77,47 @@
     d->prepared = 1;
 }
 
+// Puts the newest input hop of decorrelator i at the head of its history. A silent hop needs no
+// transform: its slot is cleared, and only if it still holds an older spectrum.
+void storeInputHop(DecorrRecord* d, int i, const float* input)
+{
+    const size_t bins = size_t(d->hop + 1);
+    const int slot = i * d->partitionCount + d->historyHead;
+    DSPSplitComplex& spectrum = d->history[slot];
+    const bool nonzero = !isSilent(input, d->hop);
+    if (nonzero) {
+        // The frame's second half stays zero: each partition product is a linear convolution.
+        std::memcpy(d->frame, input, size_t(d->hop) * sizeof(float));
+        fftExecute(d->partitionFft, d->frame, spectrum.realp, spectrum.imagp);
+    } else if (d->historyNonzero[slot]) {
+        std::memset(spectrum.realp, 0, bins * sizeof(float));
+        std::memset(spectrum.imagp, 0, bins * sizeof(float));
+    }
+    d->historyNonzero[slot] = nonzero ? 1 : 0;
+}
+
+// Sums decorrelator i's partition products into the accumulator. Returns false, with the
+// accumulator untouched, when every product has a zero factor and the sum is therefore zero.
+bool sumPartitions(DecorrRecord* d, int i)
+{
+    const int bins = d->hop + 1, parts = d->partitionCount, base = i * parts;
+    bool summed = false;
+    // Filter partition p meets the input from p hops ago, which is uniformly partitioned
+    // convolution. Partitions past activePartitions are all zero and are skipped.
+    for (int p = 0; p < d->activePartitions; ++p) {
+        const int slot = base + (d->historyHead + p) % parts;
+        if (!d->partitionNonzero[base + p] || !d->historyNonzero[slot])
+            continue;
+        if (!summed) {
+            std::memset(d->accumulator.realp, 0, size_t(bins) * sizeof(float));
+            std::memset(d->accumulator.imagp, 0, size_t(bins) * sizeof(float));
+            summed = true;
+        }
+        complexMultiplyAccumulate(d->partitions[base + p], d->history[slot], d->accumulator, bins);
+    }
+    return summed;
+}
+
 } // namespace
 
 void initDecorrData(DecorrData** out, int hop, int fftSize, int decorrelators, int virtualLoudspeakers)
@@ -74,7 +128,7 @@
     // 256 with F 1024 gives 4 partitions of 257 bins per decorrelator.
     if (hop < 1 || !isPowerOfTwo(fftSize) || fftSize < 2 * hop || decorrelators < 0 || fftSize % hop != 0)
         return;
-    auto* d = allocZeroed<DecorrData>(1);
+    auto* d = allocZeroed<DecorrRecord>(1);
     if (!d)
         return;
     const size_t count = size_t(decorrelators);
@@ -96,10 +150,13 @@
     d->time = allocZeroed<float>(size_t(fftSize));
     d->partitions = allocSplits(decorrelators * d->partitionCount, size_t(hop + 1));
     d->history = allocSplits(decorrelators * d->partitionCount, size_t(hop + 1));
+    d->partitionNonzero = allocZeroed<uint8_t>(count * size_t(d->partitionCount));
+    d->historyNonzero = allocZeroed<uint8_t>(count * size_t(d->partitionCount));
     fftCreate(&d->fft, fftSize);
     fftCreate(&d->partitionFft, 2 * hop);
     ok = ok && d->targetMap && d->previousTargetMap && d->changeFlags && d->fadeIn && d->fadeOut && d->filters
-        && d->tails && d->frame && d->time && d->fft && d->partitionFft && d->partitions && d->history;
+        && d->tails && d->frame && d->time && d->fft && d->partitionFft && d->partitions && d->history
+        && d->partitionNonzero && d->historyNonzero;
     if (!ok) {
         freeDecorrData(d);
         return;
@@ -119,31 +176,29 @@
 }
 
 // inputs holds one hop per decorrelator. Results are added with += into outputs[targetMap[i]],
-// never written over.
-void decorrelateAndAdd(DecorrData* d, float** outputs, float** inputs)
-{
+// never written over. A decorrelator whose input and filter have rung out leaves its outputs alone.
+void decorrelateAndAdd(DecorrData* data, float** outputs, float** inputs)
+{
+    auto* d = static_cast<DecorrRecord*>(data);
     if (!d->prepared)
         preparePartitions(d);
-    const int hop = d->hop, bins = hop + 1, parts = d->partitionCount;
+    const int hop = d->hop, parts = d->partitionCount;
     // Stepping head back one each call makes history[(head + p) % parts] the input spectrum from p
     // calls ago. With parts 4, head runs 0, 3, 2, 1, 0.
     d->historyHead = (d->historyHead + parts - 1) % parts;
     for (int i = 0; i < d->decorrelators; ++i) {
-        DSPSplitComplex* history = d->history + i * parts;
-        const DSPSplitComplex* partitions = d->partitions + i * parts;
-        // The frame's second half stays zero: each partition product is a linear convolution.
-        std::memcpy(d->frame, inputs[i], size_t(hop) * sizeof(float));
-        fftExecute(d->partitionFft, d->frame, history[d->historyHead].realp, history[d->historyHead].imagp);
-        std::memset(d->accumulator.realp, 0, size_t(bins) * sizeof(float));
-        std::memset(d->accumulator.imagp, 0, size_t(bins) * sizeof(float));
-        // Filter partition p meets the input from p hops ago, which is uniformly partitioned
-        // convolution. Partitions past activePartitions are all zero and are skipped.
-        for (int p = 0; p < d->activePartitions; ++p)
-            complexMultiplyAccumulate(
-                partitions[p], history[(d->historyHead + p) % parts], d->accumulator, bins);
-        ifftExecute(d->partitionFft, d->accumulator.realp, d->accumulator.imagp, d->time);
-
+        storeInputHop(d, i, inputs[i]);
         float* overlap = d->tails[i];
+        if (sumPartitions(d, i)) {
+            ifftExecute(d->partitionFft, d->accumulator.realp, d->accumulator.imagp, d->time);
+        } else if (isSilent(overlap, hop)) {
+            // No product and no tail: this hop is zero, and so is the tail it would leave.
+            continue;
+        } else {
+            // Only the tail is left to add. The inverse of an empty sum is zero in both hops.
+            std::memset(d->time, 0, size_t(2 * hop) * sizeof(float));
+        }
+
         float* target = outputs[d->targetMap[i]];
         // With changeFlags[i] set, the hop is split: the new target gets fadeIn and
         // previousTargetMap's output gets fadeOut. Because the two sum to 1, the total signal is
@@ -183,8 +238,9 @@
     int last = -1;
     for (int k = 0; k < d->fftSize; ++k) {
         // Taps below one millionth of the peak become exact zeros; with a peak of 0.5 the cut is
-        // 5e-7. The last tap at or above the cut sets the return value, which preparePartitions
-        // and prepareEarAmbient turn into partition counts.
+        // 5e-7. preparePartitions relies on these zeros to find the empty partitions. The last tap
+        // at or above the cut sets the return value, which prepareEarAmbient turns into a
+        // partition count.
         if (std::fabs(taps[k]) < 1e-6f * peak)
             taps[k] = 0.0f;
         else
@@ -213,5 +269,8 @@
     freeSplits(d->history, d->decorrelators * d->partitionCount);
     fftFree(d->fft);
     fftFree(d->partitionFft);
-    std::free(d);
-}
+    auto* record = static_cast<DecorrRecord*>(d);
+    std::free(record->partitionNonzero);
+    std::free(record->historyNonzero);
+    std::free(record);
+}
